`net_fetch_url` and `net_save_url` take query parameters only as part of the finished `url`, so the model has to percent-encode values itself. A value with a space, a Polish letter, `&` or `#` easily produces an address that means something else. Both tools should accept an optional `query` argument, a list of plain-text `name=value` strings. They should encode the strings as UTF-8 and add them to the address, after any query it already has and before a fragment. An entry without a name or an equals sign should fail the call with a clear error before any request is sent. Calls without `query` must behave as they do today.

Both HTTP tools describe their arguments through `DefineRequest`, and the address arrives there as one string, `url`, described as the full URL. Each `Execute` passes `*ArgsObject(args)` straight to `NetFetchUrl` or `NetSaveUrl`, so nothing in between looks at the address. Whatever the model writes into `url` is what the network code gets.

That leaves percent-encoding to a language model, which is a poor place for it. Getting the UTF-8 bytes of a Polish word right is byte arithmetic, and a reserved character in a value is easy to overlook. The second kind of mistake is worse, because the address stays well formed and the server simply answers a different question.

Take a search for `salt & pepper`. If the model writes `https://example.com/find?q=salt & pepper`, the ampersand ends the value of `q` and starts another parameter. No later layer can repair this, because once the text is joined, a separator and a literal ampersand look the same. The encoding has to happen while names and values are still apart, so the tool needs to receive them apart.

I therefore add an argument named `query`, an array of strings in the form `name=value`. This copies the shape of `headers`, where each entry is already one whole string holding a name and a value, so the model meets a familiar pattern and the schema needs no nested objects. `AddArrayOfObject` would also work, but it would give two neighbouring arguments two different conventions. Because the schema refuses additional properties, a `query` argument does not fit it at present, so the name takes no meaning away from a call that is valid now.

The work belongs in this layer rather than in the network functions. They receive a JSON object whose field names are a contract, and they already understand `url`. If I fold `query` into `url` and take the member out of the object, they see a request of the kind they see today. I don't know whether they would ignore an unknown member, and removing it means I don't need to find out. The comment about the field-name contract has to mention this exception, and so does the opening comment, which says that the raw JSON objects are passed on.

The encoder keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and turns every other byte into a percent sign with two upper-case hexadecimal digits. A space becomes `%20` rather than `+`, since `%20` does not depend on the server applying form rules. The character tests are plain ASCII range comparisons, so the process locale cannot change the result.

I read the entries from the JSON list with `GetUtf8String` instead of using `GetArrayStringItem`. The latter returns `AnsiString`, which is Windows-1250 in this program, and the query needs UTF-8 bytes. Going directly to UTF-8 saves a conversion and also avoids losing a character that the code page lacks, if the parsed tree still holds one. The address itself stays in UTF-16 while I work on it, and the encoded query is pure ASCII, so each of its bytes becomes exactly one UTF-16 unit.

Joining the query to the address has a few cases. With no question mark before the fragment, the added text starts with `?`. With an existing query it starts with `&`, unless the address part already ends in `?` or `&`, in which case no separator is needed. A question mark that occurs after `#` belongs to the fragment and must not count as a query, so I compare its position with the fragment's start.

Two examples show the difference. For the url `https://example.com/find?lang=pl#top` with the entry `city=Łódź`, the present schema has no place for the entry. With the new argument the network function receives `https://example.com/find?lang=pl&city=%C5%81%C3%B3d%C5%BA#top`. For `https://example.com/find` with the entry `q=salt & pepper`, it receives `https://example.com/find?q=salt%20%26%20pepper`, so the ampersand stays inside the value.

Only the first equals sign in an entry divides it, so `filter=a=b` has the name `filter` and the value `a=b`, which is sent as `a%3Db`. An empty value such as `q=` is legitimate and is kept. An entry with no equals sign, or with nothing before it, is refused, because guessing would hide a mistake the model can correct. The error gives the entry's position counted from 1 and does not repeat its text, since a query value may be something the user would not want copied into another message.

When an entry is refused, `RequestOf` returns a null pointer with the error set, and both `Execute` methods stop before they reach the network function. An empty list adds nothing to the address. A null is treated as an argument that was not given, matching how `TAIToolArgs::HasField` reads it. In both of these cases the member is still removed. Without a `query` member the object is returned exactly as `ArgsObject` built it, so existing calls keep their behaviour.

The order of operations on the object matters a little. `TlkJSONobject::Delete` moves the last member into the freed place, so a position found earlier may be wrong afterwards. I replace the value of `url` first, which keeps every position, and delete `query` last. By then the list has been read completely, so no reference to it is used after it is destroyed.

A test should pin down the address that reaches a server for a plain url, a url with a query, one ending in `?`, and one with a fragment that itself contains a question mark. It should also cover Polish letters, `&`, `#`, `%` and a second equals sign inside a value, as well as an empty and a null list. A test against a loopback server probably has to allow private addresses through `SetNetToolSettings`. The malformed entries `abc` and `=x` need no server, because the call must fail before any connection. Both tools deserve at least one case each, since each has its own `Execute`. Any test that compares the complete argument schema text would have to expect the new field.

@@ -1,11 +1,16 @@
 /*
  * Gives the model HTTP requests and a local server for the working directory. The two request
- * tools share one schema builder, one set of TLS options and one warning text, and their Execute
- * methods pass the raw JSON objects on to NetFetchUrl and NetSaveUrl, which report through the
- * same result and error. The three server tools stand on TAIToolDesktopOnly and set up just their
+ * tools share one schema builder, one set of TLS options and one warning text. Their Execute
+ * methods fold the "query" argument into the address and pass the JSON objects, otherwise as they
+ * came, on to NetFetchUrl and NetSaveUrl, which report through the same result and error. The
+ * three server tools stand on TAIToolDesktopOnly and set up just their
  * description, requirements and arguments here.
  */
 #include "ai/tools/AIToolsNet.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ai/workdir/NetTools.h"
 
@@ -23,7 +28,8 @@
 // The request arguments of both HTTP tools; the target file only for saving.
 void DefineRequest(TJSONSchema& s, bool with_file) {
     // Field names are a contract with NetFetchUrl and NetSaveUrl, which receive the JSON object
-    // itself; renaming one here alone would break the link between them.
+    // itself; renaming one here alone would break the link between them. Only "query" is not
+    // theirs: RequestOf folds it into "url" and takes it out.
     s.AddString("url", "Pelny adres URL (z \"http://\" albo \"https://\").", true);
     if (with_file)
         s.AddString("filename", "Nazwa pliku docelowego w katalogu roboczym (bez sciezki) - tu trafi pobrana tresc.",
@@ -37,9 +43,86 @@
     // Each header is one whole string, name and value together, such as "Accept: text/html", so
     // the array needs no nested objects.
     s.AddArray("headers", "Dodatkowe naglowki HTTP, kazdy jako pojedynczy string \"Nazwa: wartosc\".", jspString);
+    s.AddArray("query",
+               "Parametry zapytania dolaczane do url, kazdy jako pojedynczy string \"nazwa=wartosc\" zwyklym "
+               "tekstem - narzedzie samo koduje spacje, polskie litery i znaki specjalne.",
+               jspString);
     s.AddString("username", "Nazwa uzytkownika do prostej autoryzacji HTTP Basic (pomin, jesli niepotrzebna).");
     s.AddString("password", "Haslo do autoryzacji HTTP Basic.");
     s.SetAdditionalProperties(false);
+}
+
+// Percent-encodes UTF-8 text for a query string: ASCII letters, digits and "-._~" stay, every other
+// byte becomes %XX.
+std::string EncodeQueryText(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : utf8) {
+        const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (letter_or_digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+    }
+    return out;
+}
+
+// Joins the plain "name=value" entries into an encoded query string; false with an error text when
+// an entry has no name or no equals sign.
+bool JoinQuery(const TlkJSONlist& entries, std::string& query, AnsiString& error) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        const Utf8String entry = entries.GetUtf8String(i);
+        // Only the first equals sign divides; further ones belong to the value.
+        const size_t equals = entry.find('=');
+        if (equals == 0 || equals == Utf8String::npos) {
+            // The entry is named by its position, as its text may hold a secret.
+            error = "Pozycja query nr " + IntToStr(i + 1) + " nie ma postaci \"nazwa=wartość\"."_wa;
+            return false;
+        }
+        if (!query.empty()) query += '&';
+        query += EncodeQueryText(std::string_view(entry).substr(0, equals));
+        query += '=';
+        query += EncodeQueryText(std::string_view(entry).substr(equals + 1));
+    }
+    return true;
+}
+
+// The address with an encoded query string added after the query it has and before its fragment.
+std::u16string WithQuery(std::u16string url, std::string_view query) {
+    const size_t end = std::min(url.find(u'#'), url.size());
+    std::u16string added;
+    if (url.find(u'?') >= end)
+        added = u"?";
+    else if (url[end - 1] != u'?' && url[end - 1] != u'&')
+        added = u"&";
+    // The encoded text is ASCII, so each byte is one UTF-16 unit.
+    added.append(query.begin(), query.end());
+    url.insert(end, added);
+    return url;
+}
+
+// The request as NetFetchUrl and NetSaveUrl take it, with "query" folded into "url"; nullptr with
+// an error text when an entry of "query" is malformed.
+std::unique_ptr<TlkJSONobject> RequestOf(const TAIToolArgs& args, AnsiString& error) {
+    std::unique_ptr<TlkJSONobject> request = ArgsObject(args);
+    const int position = request->IndexOfName(u"query");
+    if (position < 0) return request;
+    // A null counts as an argument that was not given.
+    const TlkJSONbase* entries = request->FieldByName(u"query");
+    if (entries != nullptr && entries->SelfType() == jsList) {
+        std::string query;
+        if (!JoinQuery(static_cast<const TlkJSONlist&>(*entries), query, error)) return nullptr;
+        if (!query.empty())
+            request->SetChild(request->IndexOfName(u"url"),
+                              NewString(WithQuery(request->GetUnicodeString("url"), query)));
+    }
+    // Last, because Delete moves another member into the freed position.
+    request->Delete(position);
+    return request;
 }
 
 // Servers' certificates are checked against the AI client's CA file, as its own calls are.
@@ -67,7 +150,8 @@
     // The answer's fields are written directly into the result object, and the returned bool
     // becomes the outcome of the call. A status such as 404 is meant to come back as an answer, as
     // the description tells the model.
-    return NetFetchUrl(*ArgsObject(args), *result.Result(), error, OptionsOf(*this));
+    const std::unique_ptr<TlkJSONobject> request = RequestOf(args, error);
+    return request && NetFetchUrl(*request, *result.Result(), error, OptionsOf(*this));
 }
 
 TAIToolNetSaveUrl::TAIToolNetSaveUrl() {
@@ -85,7 +169,8 @@
 void TAIToolNetSaveUrl::DefineArgs(TJSONSchema& s) { DefineRequest(s, true); }
 
 bool TAIToolNetSaveUrl::Execute(TAIToolArgs& args, TAIToolResult& result, AnsiString& error) {
-    return NetSaveUrl(WorkDir(), *ArgsObject(args), *result.Result(), error, OptionsOf(*this));
+    const std::unique_ptr<TlkJSONobject> request = RequestOf(args, error);
+    return request && NetSaveUrl(WorkDir(), *request, *result.Result(), error, OptionsOf(*this));
 }
 
 // Requires the user interface because it can open a browser window, and the working directory
